Let the select folder dialog take its own previous answer as an argument. tovrik_selectFolderDialog returns a pointer into a static buffer, and the natural next step is to hand that pointer back so that the chooser reopens where the user last was. Today the call empties that buffer before it reads its arguments, so the proposed folder arrives as an empty text and the chooser opens as if none were given. The same happens when the answer is passed as the title. Such a call should use the text as the caller passed it. Results for other arguments, for cancel and for a query stay as they are.

The defect is one of ordering. selectFolderDialog begins with gFolderAnswer[0] = '\0', and only afterwards does it look at aTitle and aDefaultPath. The pointer that a successful call returns is gFolderAnswer itself. If the caller passes that pointer to the next call, the first statement of the function overwrites the first byte of the caller's argument.

Passing it back is not an odd thing to do. The public header says that an answer is valid until the next call of the same dialog, and it also says that the library only reads the caller's texts during the call. A program that keeps the last folder in a char const* and proposes it again respects both sentences as most people would read them. Nothing warns it that the proposed folder is lost, because an empty path simply means that no folder is proposed.

Take a first call that returns "/srv/music", so gFolderAnswer holds those ten characters and a NUL. The caller then makes a second call with the title "T" and the returned pointer as aDefaultPath. Under the present lines the buffer starts with a NUL when screenFileTexts runs, so aDefaultPath reads as "". Whichever case of the switch builds a command, the command is built from an empty path, and the user has to navigate to /srv/music again. With the new order, the same call still finds "/srv/music" in the buffer when the command is built, and the append function of the chosen backend receives it whole.

The title behaves in the same way. If the caller passes the answer as aTitle, the dialog loses its title today. A pointer into the middle of the buffer, for example to "music" after the last slash, happens to survive today, because only byte 0 is cleared. It has to go on working, so clearing the whole buffer early would be a step in the wrong direction.

The smallest repair would be to copy both arguments into local strings before the clear. That works, but it has to keep NULL apart from "" or argue that the difference does not matter, and it makes copies on every call for a case that concerns one buffer. It also leaves the shared buffer being written at the start of the function, where a later change could easily read an argument too late again. I prefer to remove the conflict: the buffer is written only after the texts have been read for the last time.

To make that order plain, I separate asking from storing. A function askFolder takes the route, the screened texts and the empty filter, shows the chooser and puts the folder into a std::string of the caller. It never writes gFolderAnswer. selectFolderDialog keeps the screening, the routing and the query, calls askFolder, and only then clears the buffer and copies the folder into it. The switch stays as it is, apart from the parameter names and the input box case.

keepFolder does two jobs at present: it checks the path and it stores it. The check has to stay next to the asking, while the storing has to move behind it, so the check becomes a plain predicate, acceptableFolder. Its conditions are the negation of the present refusal: the path is not empty, its size is below sizeof gFolderAnswer, and openableFolder accepts it. The strict bound still leaves room for the NUL, so the memcpy of size() + 1 bytes stays within the buffer. The order of the tests is also unchanged, and the file system is asked last.

The input box case needs care because it returns from inside the switch. It reads aTitle in askPathThroughInputBox, so the buffer must not be cleared before that call either. In askFolder this case returns the result of the input box combined with acceptableFolder, and the typed text goes straight into aFolder. An early return is still required there, since command is empty in that case and must not reach runFileCommand.

Where the buffer ends up empty today, it should still end up empty. A caller that holds the old pointer after a cancel reads "" now, and I see no reason to let a stale folder survive there. So selectFolderDialog clears the first byte after askFolder, whether or not there was an answer, and the copy follows only on success. The query path returns before askFolder, so it clears the buffer itself just before answerFileQuery. At that point the title has already been compared and screened, and neither text is needed any more.

Exceptions are the remaining exit. Today the clear comes before anything that can throw, so a call that fails with an exception leaves an empty buffer. With the clear moved to the end, an exception while a command is being built would skip it and leave the previous answer in place. The catch block of tovrik_selectFolderDialog therefore clears the byte before it returns nullptr. That assignment cannot throw, so the boundary for C callers remains intact.

One thing does differ during a call: the old answer stays in gFolderAnswer while the dialog is up, where it used to read as empty. The header restricts the library to one thread at a time, with tovrik_cancel as the only exception, and cancel has no business with this text. I therefore do not expect any caller to notice. The returned pointer is still the same static buffer, and its lifetime is unchanged.

The filter is passed on as a const reference, because screenFileTexts takes it by non-const reference and the zenity and yad helpers then need the same object. Building a second empty filter inside askFolder would also work, but it would leave two places to explain why a folder dialog has a filter at all. The comments on the buffer and at the top of the file should state that a previous answer may come back as an argument, since that is the rule which a later rearrangement could break.

A test should make a first call that yields an existing folder, pass the returned pointer as aDefaultPath, and expect the second command to equal the one for a separate copy of the same text. The same comparison is worth making for the title. A further case should cancel the second call and expect NULL together with an empty text at the old pointer. The input box fallback deserves its own title case, because it reads the title on a different path from the command backends.

@@ -1,5 +1,6 @@
 // The select folder dialog: asks for an existing folder.  The proposed path
-// is always a folder and never split.  Xdialog is preferred to tkinter.
+// is always a folder and never split; it may be the answer of the call before.
+// Xdialog is preferred to tkinter.
 #include "dialogs/file_dialogs.h"
 
 #include "common/text.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
-// Any path the system accepts fits, with its NUL.
+// Any path the system accepts fits, with its NUL. Callers may hand the last answer back as the
+// title or the proposed folder of the next call, so a call writes here only after it has read
+// its texts for the last time.
 char gFolderAnswer[PATH_MAX];
 
 // 1 << 20 is 1048576 bytes, far above any path that keepFolder accepts, so the limit bounds a
@@ -59,30 +62,18 @@
 
 // The last step for chosen and typed folders alike, so both meet the same conditions. The cheap
 // tests come first; the file system is asked only about a path that is not empty and fits the
-// buffer with its NUL. A refused path leaves the buffer empty, as selectFolderDialog cleared it.
-char const* keepFolder(std::string const& aPath) {
-    if (aPath.empty() || aPath.size() >= sizeof gFolderAnswer || !openableFolder(aPath.c_str()))
-        return nullptr;
-    std::memcpy(gFolderAnswer, aPath.c_str(), aPath.size() + 1);
-    return gFolderAnswer;
+// buffer with its NUL.
+bool acceptableFolder(std::string const& aPath) {
+    return !aPath.empty() && aPath.size() < sizeof gFolderAnswer && openableFolder(aPath.c_str());
 }
 
-// Follows the same course as a save: screen, route, run, check. The answer has a buffer of its
-// own, so it outlives a later save dialog but not the next call of this function.
-char const* selectFolderDialog(char const* aTitle, char const* aDefaultPath) {
-    gFolderAnswer[0] = '\0';
-    // Read from the caller's own title, before screening can replace it.
-    bool const query = isQuery(aTitle);
-    // Folders have no patterns; this empty filter only satisfies the helpers shared with the file
-    // dialogs.
-    FileFilter none{0, nullptr, nullptr};
-    screenFileTexts(aTitle, aDefaultPath, none);
-
-    FileRoute const route = chooseFileRoute(false);
-    if (query) return answerFileQuery(route);
-
+// Shows the route's chooser and puts the folder it gives into aFolder. False when it was
+// cancelled, failed or gave no acceptable folder; aFolder then means nothing. The texts are
+// screened and may lie in gFolderAnswer, so that buffer is left alone here.
+bool askFolder(FileRoute aRoute, char const* aTitle, char const* aDefaultPath,
+               FileFilter const& aFilter, std::string& aFolder) {
     std::string command;
-    switch (route.backend) {
+    switch (aRoute.backend) {
     case FileBackend::applescript:
         appendFolderAppleScript(command, aTitle, aDefaultPath);
         break;
@@ -90,11 +81,11 @@
         appendFolderKdialog(command, aTitle, aDefaultPath);
         break;
     case FileBackend::zenity:
-        appendZenityFileCommand(command, route.zenity, " --file-selection --directory", aTitle,
-                                aDefaultPath, none);
+        appendZenityFileCommand(command, aRoute.zenity, " --file-selection --directory", aTitle,
+                                aDefaultPath, aFilter);
         break;
     case FileBackend::yad:
-        appendYadFileCommand(command, " --directory", aTitle, aDefaultPath, none);
+        appendYadFileCommand(command, " --directory", aTitle, aDefaultPath, aFilter);
         break;
     case FileBackend::python3:
         appendFolderPython3(command, aTitle, aDefaultPath);
@@ -106,24 +97,46 @@
     case FileBackend::cursesDialog:
         // The last argument is true here and false for a save; it is all that tells the two
         // requests apart in this call.
-        appendFileDialogStyle(command, route.backend, aTitle, aDefaultPath, true);
+        appendFileDialogStyle(command, aRoute.backend, aTitle, aDefaultPath, true);
         break;
-    case FileBackend::inputBox: {
-        std::string typed;
+    case FileBackend::inputBox:
         // Returns from inside the switch, because command is still empty and must not reach
         // runFileCommand.
-        if (!askPathThroughInputBox(aTitle, "Select folder from ", typed)) return nullptr;
-        return keepFolder(typed);
-    }
+        return askPathThroughInputBox(aTitle, "Select folder from ", aFolder) &&
+               acceptableFolder(aFolder);
     }
 
     std::string output;
-    std::string path;
-    if (!runFileCommand(command, route, output, kOutputLimit) || !answerLine(output, path))
-        return nullptr;
+    if (!runFileCommand(command, aRoute, output, kOutputLimit) || !answerLine(output, aFolder))
+        return false;
     // The path is tested again although a chooser gave it: the folder may have vanished since, or
     // the line may be no folder at all.
-    return keepFolder(path);
+    return acceptableFolder(aFolder);
+}
+
+// Follows the same course as a save: screen, route, run, check. The answer has a buffer of its
+// own, so it outlives a later save dialog but not the next call of this function.
+char const* selectFolderDialog(char const* aTitle, char const* aDefaultPath) {
+    // Read from the caller's own title, before screening can replace it.
+    bool const query = isQuery(aTitle);
+    // Folders have no patterns; this empty filter only satisfies the helpers shared with the file
+    // dialogs.
+    FileFilter none{0, nullptr, nullptr};
+    screenFileTexts(aTitle, aDefaultPath, none);
+
+    FileRoute const route = chooseFileRoute(false);
+    if (query) {
+        gFolderAnswer[0] = '\0';
+        return answerFileQuery(route);
+    }
+
+    std::string folder;
+    bool const answered = askFolder(route, aTitle, aDefaultPath, none, folder);
+    // Neither text is read from here on, so the last answer can go, also when no new one comes.
+    gFolderAnswer[0] = '\0';
+    if (!answered) return nullptr;
+    std::memcpy(gFolderAnswer, folder.c_str(), folder.size() + 1);
+    return gFolderAnswer;
 }
 
 } // namespace
@@ -133,6 +146,8 @@
     try {
         return selectFolderDialog(aTitle, aDefaultPath);
     } catch (...) {
+        // The call may have ended before it cleared the last answer.
+        gFolderAnswer[0] = '\0';
         return nullptr;
     }
 }
